Changing a collider field that its shape has no use for, such as `radius` on a box or the z scale of a planar disc, counts as new geometry and makes the world rebuild an identical Bullet shape. Only changes to fields that matter for the given shape should count.

`sameGeometry` compares `shape`, `size`, `radius`, `height`, `direction` and `scale` for every pair of definitions, whatever the shape is. `ColliderDef` documents a narrower use: `Box` reads `size`, `Sphere` and `Circle2D` read `radius`, `Capsule` reads `radius`, `height` and `direction`, `Box2D` reads only the x and y of `size`, and `Floor` is an infinite plane without dimensions. The physics world calls `makeColliderShape` when `sameGeometry` returns false, so an edit to an unused field replaces a shape with an equal one. That costs an allocation and probably disturbs the collider's existing contacts.

I put the decision in `sameGeometry` and not in its callers, because they already trust its answer and its signature can stay as it is. A switch on the shape, in a helper next to the capsule code, keeps the choice of dimensions in one place, with each enum value named. Building both shapes and comparing them would cost exactly the work I want to avoid.

Scale needs more care, because it also multiplies `center`. Planar shapes are unbounded along z, and their placement should drop the z offset too, which I have to confirm in `colliderShapeTransform`; for them I compare only the x and y scale. For the other shapes I keep the full comparison. That includes `Floor`: its plane has no size, but a new scale can still move its scaled centre, and a caller may rely on a false result to notice that. The comment about the smallest change of scale has to change with this, since a planar shape's z scale no longer counts.

Take two boxes of size (1, 1, 1) and scale (1, 1, 1), with radius 0.5 and 0.7. The present comparison returns false; the new one returns true. Two `Circle2D` definitions that differ only in scale, (1, 1, 1) against (1, 1, 3), also go from false to true, while (1, 1, 1) against (2, 1, 1) stays false. Tests should pin these cases, a capsule whose `direction` changes, a `Box2D` that differs only in `size.z`, and a floor whose scale changes, which must still return false.

@@ -65,6 +65,24 @@
   // A capsule shorter than its two caps becomes a sphere: height 0.5 with radius 0.5 would leave
   // -0.5, so 0 is used.
   return {radius, std::max(height - 2.0f * radius, 0.0f)};
+}
+
+// Compares only the dimensions that a's shape is built from; b is expected to have the same shape.
+bool sameDimensions(const ColliderDef& a, const ColliderDef& b) {
+  switch (a.shape) {
+    case ColliderShape::Box:
+      return a.size == b.size;
+    case ColliderShape::Box2D:
+      return glm::vec2(a.size) == glm::vec2(b.size);
+    case ColliderShape::Sphere:
+    case ColliderShape::Circle2D:
+      return a.radius == b.radius;
+    case ColliderShape::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    case ColliderShape::Floor:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,10 +168,12 @@
 }
 
 // Centre and pose are left out because they move the shape without altering it. Floats are
-// compared exactly, so the smallest change of scale counts as new geometry.
+// compared exactly, so the smallest change of scale counts as new geometry, except along z for
+// planar shapes. The floor's scale counts too, because it moves the centre.
 bool sameGeometry(const ColliderDef& a, const ColliderDef& b) {
-  return a.shape == b.shape && a.size == b.size && a.radius == b.radius && a.height == b.height &&
-         a.direction == b.direction && a.scale == b.scale;
+  if (a.shape != b.shape || !sameDimensions(a, b)) return false;
+  if (isPlanarShape(a.shape)) return glm::vec2(a.scale) == glm::vec2(b.scale);
+  return a.scale == b.scale;
 }
 
 }  // namespace engine
